The rule for a valid fit range, finite ends with the minimum below the maximum, is written out twice: once for text and once for numbers. State it in one place, so that the two ways of giving a fit range cannot drift apart. Accepted ranges and messages stay as they are.

A fit range arrives in two forms. voltageRange splits text at the first colon and parses both sides, while setFitRange takes two doubles, which the Python binding passes in. Both then apply the same rule: each end must be finite and the minimum must be strictly below the maximum. voltageRange writes it as a chain of negated tests mixed with the parse failures, and setFitRange writes it as a positive condition that fills an initially empty optional. The two agree today, but a reader has to negate one to see it, and a later change to one could easily miss the other.

I move the rule into a small helper, orderedRange, which takes two doubles and returns either a VoltageRange or nothing. voltageRange keeps what belongs to text, namely the missing colon and the sides that are not numbers, and hands the parsed ends over. setFitRange passes its arguments straight to the helper and the result to applyFitRange. I could instead have setFitRange format its numbers and send the text through voltageRange, but parsing numbers that are already there is a needless detour. Putting the test into applyFitRange would mean passing it two optional ends in place of a range, which makes the text path clumsier for no gain.

The accepted ranges do not change. For "-3:-1", voltageRange parses -3 and -1 and returns that range both before and after, and setFitRange(-3, -1) produces the same one. For setFitRange(-1, -3), the present condition fails and the optional stays empty. With the helper, !(minimum_V < maximum_V) holds and the result is empty again, so applyFitRange still receives no range and refuses it. Equal ends such as "2:2" are refused because the comparison is strict, and NaN or an infinity fails the isfinite test before the ends are compared.

A test should pin down that both entry points agree: an ordered pair is accepted, while reversed, equal, infinite and NaN ends are refused with the same message. Text without a colon, or with a side that is no number, is worth a case of its own, since that part stays in voltageRange. The two comments about refused ends have to follow the rule to its new place.

@@ -238,18 +238,24 @@
     return choice;
 }
 
-// Splits at the first colon: "-3:-1" gives -3 and -1. Equal or reversed ends, infinities and NaN
-// give nothing, and applyFitRange words the message.
+// The rule for a fit range, given as text or as numbers: equal or reversed ends, infinities and
+// NaN give nothing, and applyFitRange words the message.
+std::optional<VoltageRange> orderedRange(double minimum_V, double maximum_V) {
+    if (!std::isfinite(minimum_V) || !std::isfinite(maximum_V) || !(minimum_V < maximum_V))
+        return std::nullopt;
+    return VoltageRange{minimum_V, maximum_V};
+}
+
+// Splits at the first colon: "-3:-1" gives -3 and -1.
 std::optional<VoltageRange> voltageRange(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::optional<double> minimum = parseNumberField(text.substr(0, colon), false);
     const std::optional<double> maximum = parseNumberField(text.substr(colon + 1), false);
-    if (!minimum || !maximum || !std::isfinite(*minimum) || !std::isfinite(*maximum) ||
-        !(*minimum < *maximum))
-        return std::nullopt;
-    return VoltageRange{*minimum, *maximum};
+    if (!minimum || !maximum)
+        return std::nullopt;
+    return orderedRange(*minimum, *maximum);
 }
 
 // A column by 1-based number, by header name, or by a name in quotes.
@@ -461,12 +467,10 @@
 
 bool setFitRange(double minimum_V, double maximum_V, AnalysisOptions& options,
                  std::string& problem) {
-    std::optional<VoltageRange> range;
-    // NaN, infinite or unordered ends leave the range empty, and applyFitRange then refuses it
-    // without storing the text built below.
-    if (std::isfinite(minimum_V) && std::isfinite(maximum_V) && minimum_V < maximum_V)
-        range = VoltageRange{minimum_V, maximum_V};
-    return applyFitRange(range, roundTripText(minimum_V) + ":" + roundTripText(maximum_V), options,
+    // Ends that orderedRange turns down arrive as an empty range, and applyFitRange then refuses
+    // it without storing the text built here.
+    return applyFitRange(orderedRange(minimum_V, maximum_V),
+                         roundTripText(minimum_V) + ":" + roundTripText(maximum_V), options,
                          problem);
 }
 
